Court::GetAnyFreeCellInRect can return a Busy cell as free, so a line-up may put a player under a basket or where another is heading. It should prefer cells that are empty and not Busy, returning an empty Busy cell only as a last resort.

GetAnyFreeCellInRect decides that a cell is free by HasPlayer alone, both in the random draws and in the scan that follows when every draw fails. CourtCell also carries a Busy flag, which marks a cell as reserved because a player is on the way to it or because it lies under a basket. Neither check looks at that flag, so a reserved cell is as likely to be drawn as any other empty one. SimpleTeamStrategy calls SetPlayer directly on the result, so the wrong choice becomes a player's position.

Both checks have to change, because a stricter draw alone would still let the scan return the first empty cell, Busy or not. Simply treating Busy like an occupied cell would go too far: if the only empty cell were Busy, the function would log the error and return the last cell drawn, which may hold a player. Today the caller gets an empty cell in that situation, and sharing a reserved cell is better than sharing an occupied one. The scan therefore remembers the first empty Busy cell and returns it once no better cell turns up. The error is still logged only when every cell within reach holds a player.

Take CourtRect(1, 3, 9, 10), where the larger bounds are left out, so the reachable cells are (1, 9) and (2, 9). Suppose that both are empty and (1, 9) is Busy. At present the first draw decides, and (1, 9) comes back about half the time. With the new checks, (1, 9) is drawn again or passed over in the scan, and the result is (2, 9). If (2, 9) holds a player, the draws run out and the scan returns (1, 9) without an error.

Rejecting a Busy cell costs further random draws, so a seeded run that hits one can continue differently from that point. Where no Busy cell is drawn or met in the scan, the sequence and the result stay the same. A test should pin down three cases: an empty cell beside a Busy one, a Busy cell as the only empty one with no error logged, and a rectangle full of players, which still logs the error.

@@ -146,12 +146,13 @@
 }
 
 // The result can be an occupied cell: when all cells within reach are taken, the last one drawn is
-// returned after the error is logged.
+// returned after the error is logged. A Busy cell is reserved, so an empty one is returned only when
+// no cell within reach is both empty and not Busy.
 CourtCell* Court::GetAnyFreeCellInRect(const CourtRect& rect) const {
     CourtCell* last = nullptr;
     for (int i = 0; i < MaxFreeCellDraws; ++i) {
         last = GetCell(Engine::Random::Range(rect.XMin, rect.XMax), Engine::Random::Range(rect.YMin, rect.YMax));
-        if (!last->HasPlayer()) return last;
+        if (!last->HasPlayer() && !last->Busy) return last;
     }
     // Unlucky draws: look through the cells a draw can reach before giving up.
     auto drawable = [](int a, int b) {
@@ -161,9 +162,16 @@
     };
     auto [x0, x1] = drawable(rect.XMin, rect.XMax);
     auto [y0, y1] = drawable(rect.YMin, rect.YMax);
+    CourtCell* reserved = nullptr;
     for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y)
-            if (CourtCell* cell = GetCell(x, y); !cell->HasPlayer()) return cell;
+        for (int y = y0; y < y1; ++y) {
+            CourtCell* cell = GetCell(x, y);
+            if (cell->HasPlayer()) continue;
+            if (!cell->Busy) return cell;
+            if (!reserved) reserved = cell;
+        }
+    // Sharing a reserved cell is still better than sharing one where a player stands.
+    if (reserved) return reserved;
     Engine::Log::Error("Cannot find free cell in target pitch rect");
     return last;
 }
